The desktop input test only sends presses: a key, a controller button and one mouse click in the exact centre of an 800 x 600 window. At that height a vertically flipped position reads the same as a correct one. The test sends no key-up, button-up or mouse motion event, so a broken drag or a stuck key could go unnoticed. Please cover a press, a drag and a release, with the finger's phases and positions checked for side bars and for bars above and below. Also cover a key and a controller button released separately.

The block for the first frame of EventsReachTheInputAndHidingPauses pushes three events: SDL_KEYDOWN for SDLK_x, SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_B, and SDL_MOUSEBUTTONDOWN at x 400, y 300. All three are presses. No SDL_KEYUP, SDL_CONTROLLERBUTTONUP, SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION stands among them, so the everyday way of letting go of something is not exercised there.

The click position has a weakness of its own. The window is 800 x 600 and the click is at y 300, which is 300 pixels from the top and 300 pixels from the bottom. SDL counts window pixels from the top-left corner, while the engine's touches count from the bottom-left. If the loop forgot to flip y, this click would still give 300, so no assertion on it can catch that mistake.

A concrete pair of values shows the difference. For the present click, the flipped value is 600 - 300 = 300 and the unflipped value is 300. For a press at window y 150, the flipped value is 450 and the unflipped one is 150. Moving the press away from the middle is therefore enough to make the vertical direction observable.

The letterbox matters just as much. In an 800 x 600 window the view is 338 x 600 and starts at x 231, so only the x offset is ever subtracted and the y offset is zero. A window with bars above and below exercises the other offset. I choose 300 x 750, because the tallest allowed shape is 9:21: a width of 300 gives a view 700 high, which leaves 50 pixels, or 25 on each side.

Both windows can share the same mouse path. A press at (250, 150) and a drag to (290, 250) lie inside the view in either case. In the 800 x 600 window they become (19, 450) and (59, 350). In the 300 x 750 window x is unchanged and y is 700 - (150 - 25) = 575, then 700 - (250 - 25) = 475. The movement is (40, -100) in both, and its negative y also confirms that dragging down the window is a move down in the engine's coordinates.

Timing needs care. Events pushed in beforeFrame are polled by the loop at some point after that call, and the exact order of polling and beforeFrame is the loop's own business. The existing test pushes on frame 1 and reads on frame 3, which leaves two frames for the event to arrive. I keep that spacing: press on frame 1, move on frame 3, release on frame 5, and eight frames in total so that the last one can show the finger is gone.

For the finger I record a copy of the touch on every frame in which FindTouch(0) returns one, and compare the whole sequence. InputSystem gives each finger one phase per frame and calls a finger without news Stationary. With two frames between events, the expected sequence is Began, Stationary, Moved, Stationary, Ended. That sequence does not depend on whether an event becomes visible one or two frames after it is pushed, whereas an assertion tied to a particular frame number would.

The sequence also pins down what a single sample cannot. A release that never reaches the input would leave Stationary entries up to the last frame, so the count would be wrong. A motion event that is dropped would leave Stationary where Moved belongs. I assert the size with ASSERT_EQ before indexing, so a short sequence fails cleanly instead of reading past the end.

For the keys I want to know that each release affects its own key. Releasing both at once would not distinguish a proper key-up from something that clears everything, which is probably what hiding the window does. So the X key goes up on frame 3 and the controller button on frame 5. Sampling on the odd frames should give neither held, both held, only Key::O held, then neither held again.

I considered extending the existing event test instead of adding another. Its frames are already assigned to the press, the minimise and restore, and the final check, and its releases have to come from hiding the window. Putting ordinary releases into the same run would blur which event let the keys go. A separate test keeps the two causes apart, and the existing one keeps its 800 x 600 window, its six frames and its events.

Building each SDL_Event by hand takes four to six lines, and the new test needs seven of them. Small helper functions for a key, a controller button, a mouse button and a mouse move make the script of a run readable at a glance, and the existing first-frame block can use three of them. The window events stay as they are in their own loop, since only that test sends them. For the motion event I set SDL_BUTTON_LMASK in its state, because SDL reports the held button there during a drag.

The set-up of a run is repeated as well: the SDL_VIDEODRIVER variable, width, height, msaa and frames. With a third user it is worth one function that takes the size and the number of frames. It keeps setenv with overwrite 0, so a driver chosen in the environment still wins, and it keeps msaa at 0. The two present tests pass 800, 600 and their own frame counts of 5 and 6, so they run with the same options as before.

The new expected positions depend on where the view lies in each window, so the letterbox table should state those two shapes directly. 800 x 600 gives a view at x 231 that is 338 wide, where the exact width 337.5 rounds up just as 607.5 becomes 608 for 1920 x 1080. 300 x 750 gives a view at y 25 that is 700 high. If that rule ever changes, the table fails next to the drag test and points at the cause.

I leave out presses that start on the bars and drags that leave the view. Whether those are clamped, ignored or passed through is a choice of the loop that still has to be checked, and guessing at it would turn an assumption into a requirement. The handling of key-up, button-up and motion events is probably a mirror of the press handling, and the engine's feed has entry points for each of them. The test therefore states only what that feed and the letterbox arithmetic already promise.

@@ -168,17 +168,55 @@
   EXPECT_LT(At(inShadow.x, inShadow.y).Sum() * 10, At(clear.x, clear.y).Sum() * 9);
 }
 
+// The options of a short run of the desktop loop in a window of this size that is never shown.
+DesktopOptions HiddenRun(int width, int height, int frames) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  DesktopOptions options;
+  options.width = width;
+  options.height = height;
+  options.msaa = 0;
+  options.frames = frames;
+  return options;
+}
+
+// Events queued for the loop's next poll. Mouse positions are SDL's: window pixels from the
+// top-left corner, y down.
+void PushKey(SDL_Keycode sym, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+void PushControllerButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = Uint8(button);
+  SDL_PushEvent(&e);
+}
+void PushMouseButton(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+void PushMouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
 // The desktop loop itself, on SDL's offscreen video driver: a window that is never shown, with the
 // game view letterboxed inside it, frames run, and the last one saved.
 TEST(DesktopRun, RunsFramesAndSavesTheLetterboxedView) {
   testsupport::TempDir dir;
   const std::string shot = dir.Path() + "/desktop.png";
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  DesktopOptions options;
-  options.width = 800;  // landscape: the portrait view sits in the middle, bars on both sides
-  options.height = 600;
-  options.msaa = 0;
-  options.frames = 5;
+  // Landscape: the portrait view sits in the middle, bars on both sides.
+  DesktopOptions options = HiddenRun(800, 600, 5);
   options.screenshot = shot;
   int frames = 0;
   options.beforeFrame = [&frames](World&) { ++frames; };
@@ -217,12 +255,7 @@
 // Events as SDL delivers them reach the engine's input: keys, controller buttons as keys, the mouse
 // as finger 0 in game-view pixels, and a minimise that pauses, releases everything and resumes.
 TEST(DesktopRun, EventsReachTheInputAndHidingPauses) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  DesktopOptions options;
-  options.width = 800;
-  options.height = 600;
-  options.msaa = 0;
-  options.frames = 6;
+  DesktopOptions options = HiddenRun(800, 600, 6);
   std::vector<bool> pauses;
   options.paused = [&pauses](bool on) { pauses.push_back(on); };
   int f = 0;
@@ -233,19 +266,9 @@
     ++f;
     SDL_Event e{};
     if (f == 1) {
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_x;
-      SDL_PushEvent(&e);
-      e = SDL_Event{};
-      e.type = SDL_CONTROLLERBUTTONDOWN;
-      e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-      SDL_PushEvent(&e);
-      e = SDL_Event{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 400;
-      e.button.y = 300;
-      SDL_PushEvent(&e);
+      PushKey(SDLK_x, true);
+      PushControllerButton(SDL_CONTROLLER_BUTTON_B, true);
+      PushMouseButton(true, 400, 300);
     } else if (f == 3) {
       heldThen = input.GetKey(Key::X);
       controllerThen = input.GetKey(Key::O);
@@ -270,6 +293,54 @@
   EXPECT_TRUE(releasedAfter);
 }
 
+// A press, a drag and a release, away from the window's middle so that a flipped y shows: the
+// finger's phases come in order, its positions count from the view's bottom-left corner whichever
+// way the bars lie, and each key goes up by its own event.
+TEST(DesktopRun, DragsAndReleasesReachTheInputInViewPixels) {
+  struct Case {
+    int w, h;
+    Vec2 from, to;
+  } cases[] = {
+      {800, 600, Vec2(19.0f, 450.0f), Vec2(59.0f, 350.0f)},    // the view starts at x 231
+      {300, 750, Vec2(250.0f, 575.0f), Vec2(290.0f, 475.0f)},  // the view starts at y 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    DesktopOptions options = HiddenRun(c.w, c.h, 8);
+    int f = 0;
+    std::vector<Touch> seen;                   // finger 0 on every frame it is down
+    std::vector<std::pair<bool, bool>> held;  // X and O on frames 1, 3, 5 and 7
+    options.beforeFrame = [&](World& world) {
+      const InputSystem& input = world.GetSystem<InputSystem>();
+      ++f;
+      if (const Touch* t = input.FindTouch(0)) seen.push_back(*t);
+      if (f % 2 == 1) held.emplace_back(input.GetKey(Key::X), input.GetKey(Key::O));
+      if (f == 1) {
+        PushKey(SDLK_x, true);
+        PushControllerButton(SDL_CONTROLLER_BUTTON_B, true);
+        PushMouseButton(true, 250, 150);
+      } else if (f == 3) {
+        PushKey(SDLK_x, false);
+        PushMouseDrag(290, 250);
+      } else if (f == 5) {
+        PushControllerButton(SDL_CONTROLLER_BUTTON_B, false);
+        PushMouseButton(false, 290, 250);
+      }
+    };
+    EXPECT_EQ(RunDesktop(options, [](World&) { return true; }), 0);
+    EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true}, {false, false}}));
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                 TouchPhase::Stationary, TouchPhase::Ended};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(TouchPhaseName(seen[i].phase), TouchPhaseName(phases[i])) << i;
+      EXPECT_EQ(seen[i].position, i < 2 ? c.from : c.to) << i;
+      EXPECT_EQ(seen[i].startPosition, c.from) << i;
+    }
+    EXPECT_EQ(seen[2].deltaPosition, Vec2(40.0f, -100.0f));
+  }
+}
+
 TEST(DesktopRun, TheViewIsLetterboxedBetweenPhoneShapes) {
   struct Case {
     int w, h;
@@ -279,6 +350,8 @@
       {1920, 1080, {656, 0, 608, 1080}},  // landscape: bars left and right
       {450, 1050, {0, 0, 450, 1050}},     // a tall phone (9:21)
       {300, 1000, {0, 150, 300, 700}},    // taller than any phone: bars above and below
+      {800, 600, {231, 0, 338, 600}},     // the two windows of the drag test
+      {300, 750, {0, 25, 300, 700}},
       {0, 0, {0, 0, 1, 1}},               // minimised
   };
   for (const Case& c : cases) {
